When the canvas flushes held-back fills, it judges the size of the work by the full frame width times all rows between the topmost and bottommost fill. A few tiny fills far apart therefore count as a huge operation and wake the helper threads, which costs more than it saves. The decision should follow roughly how many pixels the fills paint. The painted pixels must stay the same.

`flush` works out the lowest `y0` and the highest `y1` over `m_deferred` and passes them to `paint_row_bands` with `int64_t(width)` as the pixels per row. `paint_row_bands` uses rows times pixels per row to decide whether an operation is large enough for the helper threads, and below `min_pixels` it makes one call on the caller's thread. The row range spans the gaps between fills, and the full width is charged to every row in it. The product is therefore the size of a full-width strip of the frame, however little of that strip is painted.

Take a canvas 3840 pixels wide that holds two 10 × 10 fills, one in rows 0 to 10 and one in rows 2000 to 2010. The present call claims 2010 × 3840 = 7,718,400 pixels, far above the default minimum of 131,072, so with more than one thread configured the work is split for 200 painted pixels. A 12-pixel-wide bar over 2160 rows is misjudged in the same way: it paints 25,920 pixels but counts as 8,294,400. This probably happens often within a frame, because text drawn between fills forces a flush that holds only a few small rectangles.

I keep the single replay over the whole row range and correct only the pixels per row. The loop that finds the range can also sum the areas of the fills, and dividing that sum by the number of rows, rounded up, gives an average that fits the existing parameter. The first example then gives 1 pixel per row and a product of 2010, and the bar gives 12 and 25,920, so both stay on the caller. Splitting the list into separate row groups would also avoid the gaps, but it would mean several calls and more bookkeeping, and it would still charge the narrow bar for the full width. Raising the minimum would affect other operations as well.

Overlapping fills are each counted, since each is painted, so the average can exceed the frame width. I cap it at `width`, which means no flush is judged larger than it is today. A full-frame clear of 3840 × 2160 with a 100 × 100 fill averages 3845 after rounding up, and the cap brings it back to 3840, exactly today's value. A hole inside a fill still counts as painted, which can only overestimate the work. The division is safe because empty fills are never held, so the range has at least one row.

The callback still walks the whole list in order and clips each fill to the band, so the result does not depend on how the rows are split. A test should compare the pixels of sparse deferred fills with the same fills painted at once, under both one and several threads. Checking that the sparse case stays on one thread would need a way to observe the callback's calls, so I would verify that part with a benchmark.

@@ -60,19 +60,38 @@
 // Rows per band of a flush: a band of a 4K frame's rows stays in a core's
 // second-level cache from the clear to the last fill over it.
 constexpr int32_t FLUSH_BAND_ROWS = 16;
+
+// The rows from the first to the last of a flush's fills, and the pixels painted in each of them
+// on average.
+struct FlushExtent {
+    int32_t y0, y1;
+    int64_t row_pixels;
+};
+
+// Expects at least one fill, and no empty ones. The average is what decides whether helper threads
+// are worth waking, so gaps between fills must not count: two fills of 10 × 10 in rows 0 to 10 and
+// 2000 to 2010 paint 200 pixels over 2010 rows, rounded up to 1 a row. Overlapping fills count
+// each time, but a row never counts for more than the frame's width.
+FlushExtent flush_extent(std::span<const DeferredFill> fills, uint32_t width) {
+    int32_t y0 = fills.front().area.y0, y1 = fills.front().area.y1;
+    int64_t painted = 0;
+    for (const DeferredFill& fill : fills) {
+        y0 = std::min(y0, fill.area.y0);
+        y1 = std::max(y1, fill.area.y1);
+        painted += fill.area.width_dev() * fill.area.height_dev();
+    }
+    const int64_t rows = int64_t(y1) - y0;
+    return {y0, y1, std::min((painted + rows - 1) / rows, int64_t(width))};
+}
 } // namespace
 
 void Canvas::flush() const {
     if (m_deferred.empty()) return;
-    int32_t y0 = m_deferred.front().area.y0, y1 = m_deferred.front().area.y1;
-    for (const DeferredFill& fill : m_deferred) {
-        y0 = std::min(y0, fill.area.y0);
-        y1 = std::max(y1, fill.area.y1);
-    }
+    const FlushExtent extent = flush_extent(m_deferred, width);
     // Every band walks the whole list in order, so overlapping fills stack as they were submitted.
     // A fill over rows 20 to 40 paints only 20 to 32 in a band of rows 16 to 32.
     paint_row_bands(
-        renderer.paint_bands, y0, y1, int64_t(width),
+        renderer.paint_bands, extent.y0, extent.y1, extent.row_pixels,
         [&](int32_t band_y0, int32_t band_y1, uint32_t) {
             for (const DeferredFill& fill : m_deferred) {
                 const int32_t from = std::max(band_y0, fill.area.y0), to = std::min(band_y1, fill.area.y1);
